Colour settings can change on their way into or out of the profile without leaving a trace. A gamma or tint that is not finite or does not fit its integer key is saved as a different number. A stored gamma of zero or less is loaded as it is, and an apply flag other than 0 or 1 is taken as set. A setter called with a bad index does nothing. Please have each of these cases say on stderr what happened and with which number, so that a wrong-looking picture can be traced. Stored and loaded results must stay the same.

The record is moved to and from integer profile keys, and that conversion can lose information. In storedValue, a scaled value that is not finite becomes 0.0, and the result is then clamped to the range from -2147483648 to 2147483647. The clamp is needed, because converting a double outside the target's range is undefined. The trouble is that neither step tells anyone that the saved number is not the one that was set.

Loading has the same silence in the other direction. Load multiplies the "GammaValue" integer by 0.001 and hands the result to SetValue, whatever its sign. It turns each apply key into a bool with a comparison against 0, so a 7 and a 1 look alike afterwards. The header documents those flags as 0 or 1, so any other number means that something else wrote the profile or that it was damaged.

The third silent case is a setter called with an index outside 0 to 5. SetValue and SetApply return at once, which is the documented contract. Still, the caller has asked for a change that never happens, and such a call is almost certainly a programming mistake.

A gamma of 1e306 shows how these cases combine. Today the scaling by 1000 overflows to infinity, storedValue replaces it with 0.0, and 0 goes into the profile. The next Load reads 0 and sets gamma to 0.0. The colour adjustment multiplies the global gamma by 51.0, so a gamma of 0.0 probably gives a badly wrong picture, and nothing points back to the save that caused it.

With the change, the stored number is still 0, but the save writes "ColourSettings: Settings/GammaValue: 1e+306 gives no finite number to store, saved as 0". The next Load still sets 0.0 and writes that the stored number 0 is not a positive gamma and is loaded unchanged. The two lines together tell the whole story.

A gamma of 3000000 takes the other branch. It scales to 3000000000, the clamp reduces that to 2147483647, and this number is stored both now and afterwards. The new report names 3000000 and 2147483647. I print the value as the record holds it, before scaling, because that is the number that a caller passed. I use %.10g because plain %g would show it as 3e+06.

Ordinary conversion must stay quiet. A tint of -3.7 is stored as -3 and a gamma is rounded to thousandths by design, so a report on every fraction would bury the useful ones. I therefore compare the value before and after the clamp, and not the value with the final integer. For -3.7 the two doubles are equal and nothing is written. To make that comparison possible, the clamped value needs its own variable instead of overwriting v.

The finite test needs similar care. Once v is set to 0.0, the clamp leaves it alone, so the comparison alone would miss a NaN or an infinity. I keep the result of std::isfinite in a bool and check it first when choosing the message. Each failing value then gives exactly one line per save, with the reason that applies.

I considered correcting the numbers on load, for example by falling back to gamma 1.0 when the stored one is not positive. That would change what the program does with existing profiles, which is a separate decision. A diagnostic should describe the behaviour as it is, so Load passes the same product to SetValue as before, and a flag of 7 still loads as true. For the same reason, the order in which Load reads the keys stays as the header gives it.

The six flags share one reading rule, so I put it in a small helper that reads the key, reports an unexpected number and returns the bool. Load uses it for gamma and for the five other flags. The gamma check stays in Load itself, because only one key needs it. Negative tints, brightness and contrast are documented as signed numbers, so they are legitimate and get no check.

For the index mistakes I report only from the two setters. The getters are documented to read 0 or false for other indexes, and picture decoders read the record, so a report there could repeat for every picture. A dropped write is also the worse loss. The report is made before the setter takes the record's mutex, so writing to stderr never delays another thread that is waiting for the record.

The output goes through std::fprintf to stderr, which needs only one standard header. The project may have a logging facility of its own, but I would have to check that before tying this low-level file to it. Each report is a single call, so lines from two threads should not run into each other. A graphical build started without a console may discard stderr, so the messages help mainly in test runs and when the program is started from a terminal.

Some small cases deserve a look. A gamma of 0.0004 rounds to 0 at save, which is normal rounding and therefore quiet, but the next Load reports the 0. A missing "GammaValue" key gives the default of 1000 and a missing flag gives 0, so a fresh profile produces no output. Resetting to the defaults uses valid indexes and is quiet too.

A test should pin down that results do not move: gamma 3000000 saves 2147483647, a NaN tint saves 0, a stored -500 loads as a gamma of about -0.5, and a flag of 7 loads as set. By capturing stderr, it can also check that each of these writes one line containing the key name and the number. It should check as well that a tint of -3.7 and a gamma of 1.15 write nothing. The existing tests that set -200 or 5.9 use valid indexes, so their setter calls stay silent.

@@ -4,6 +4,10 @@
  * for a single element at a time. No lock is thus held during profile access, but a reader on
  * another thread can see some elements changed and others not yet. The two save methods split the
  * keys, so saving one group leaves the other's stored values alone.
+ *
+ * A value that its key cannot hold, a stored number that no sensible setting gives and a setter
+ * call with a bad index are reported on stderr. The reports change no result, and none is written
+ * while the lock is held.
  */
 #include "media/settings/colour_settings.h"
 
@@ -11,6 +15,7 @@
 #include "platform/registry.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace quarn {
 
@@ -41,6 +46,40 @@
     return index >= 0 && index < ColourSettings::kCount;
 }
 
+// Each report below is a single std::fprintf call, so that the lines of two threads do not mix.
+
+// A setter was given an index with no element behind it, so the call has no effect.
+void reportIndex(const char* setter, int index)
+{
+    std::fprintf(stderr, "ColourSettings: %s ignored, index %d is not in 0..%d\n", setter, index,
+        ColourSettings::kCount - 1);
+}
+
+// A value does not fit its integer key. It is shown as the record holds it, so a gamma appears
+// without the factor of 1000.
+void reportSaved(int index, double value, const char* why, int stored)
+{
+    std::fprintf(stderr, "ColourSettings: %s/%s: %.10g %s, saved as %d\n", kSection,
+        kValueKeys[index], value, why, stored);
+}
+
+// The profile holds a number that is unexpected for its key.
+void reportLoaded(const char* key, int stored, const char* why)
+{
+    std::fprintf(
+        stderr, "ColourSettings: %s/%s: stored number %d %s\n", kSection, key, stored, why);
+}
+
+// Reads one apply flag. Any number but 0 counts as set, but a flag is only ever saved as 0 or 1,
+// so another number did not come from here.
+bool loadApply(const Profile& profile, int index)
+{
+    const int stored = profile.GetProfileInt(kSection, kApplyKeys[index], 0);
+    if (stored != 0 && stored != 1)
+        reportLoaded(kApplyKeys[index], stored, "is neither 0 nor 1, loaded as set");
+    return stored != 0;
+}
+
 // A stored integer for a value, kept within the integer range: gamma x 1000 rounded to the
 // nearest integer (so that a gamma read and saved again keeps its number), the others
 // truncated.
@@ -49,13 +88,22 @@
     // Scaling comes before the finite test, so a product that overflows to infinity is stored as 0
     // too.
     double v = index == ColourSettings::kGamma ? value * 1000.0 : value;
-    if (!std::isfinite(v))
+    const bool finite = std::isfinite(v);
+    if (!finite)
         v = 0.0;
     // The clamp has to precede the conversion, since converting a double outside the target's
     // range is undefined. A gamma of 3000000 scales to 3000000000 and is stored as 2147483647; a
     // tint of -3.7 passes the clamp and truncates to -3.
-    v = std::fmax(std::fmin(v, 2147483647.0), -2147483648.0);
-    return static_cast<int>(index == ColourSettings::kGamma ? std::lround(v) : static_cast<long>(v));
+    const double clamped = std::fmax(std::fmin(v, 2147483647.0), -2147483648.0);
+    const int stored = static_cast<int>(
+        index == ColourSettings::kGamma ? std::lround(clamped) : static_cast<long>(clamped));
+    // Rounding and truncation belong to the stored format and are not reported. A value that is not
+    // finite has become 0 above and passes the clamp, so it needs its own test.
+    if (!finite)
+        reportSaved(index, value, "gives no finite number to store", stored);
+    else if (clamped != v)
+        reportSaved(index, value, "is outside the integer range of the key", stored);
+    return stored;
 }
 
 void saveIndexes(Profile& profile, std::initializer_list<int> indexes)
@@ -80,8 +128,10 @@
 
 void ColourSettings::SetValue(int index, double value)
 {
-    if (!inRange(index))
+    if (!inRange(index)) {
+        reportIndex("SetValue", index);
         return;
+    }
     Record& r = record();
     MutexLock lock(r.mutex);
     r.values[index] = value;
@@ -98,8 +148,10 @@
 
 void ColourSettings::SetApply(int index, bool apply)
 {
-    if (!inRange(index))
+    if (!inRange(index)) {
+        reportIndex("SetApply", index);
         return;
+    }
     Record& r = record();
     MutexLock lock(r.mutex);
     r.apply[index] = apply;
@@ -109,12 +161,17 @@
 {
     // The factor undoes the scaling in storedValue: 1150 gives about 1.15, and a missing key gives
     // 1000 and so the neutral 1.0.
-    SetValue(kGamma, profile.GetProfileInt(kSection, "GammaValue", 1000) * 0.001);
-    SetApply(kGamma, profile.GetProfileInt(kSection, "GammaApply", 0) != 0);
+    const int storedGamma = profile.GetProfileInt(kSection, "GammaValue", 1000);
+    // Only gamma has a sign to check: the other values are signed numbers, and 0 is their neutral
+    // value.
+    if (storedGamma <= 0)
+        reportLoaded("GammaValue", storedGamma, "is not a positive gamma, loaded unchanged");
+    SetValue(kGamma, storedGamma * 0.001);
+    SetApply(kGamma, loadApply(profile, kGamma));
     for (int i : { kRedTint, kGreenTint, kBlueTint, kBrightness, kContrast })
         SetValue(i, profile.GetProfileInt(kSection, kValueKeys[i], 0));
     for (int i : { kContrast, kBrightness, kRedTint, kGreenTint, kBlueTint })
-        SetApply(i, profile.GetProfileInt(kSection, kApplyKeys[i], 0) != 0);
+        SetApply(i, loadApply(profile, i));
 }
 
 void ColourSettings::SaveColours(Profile& profile)
